The coastline converter tests check each step mostly on easy input. Reading a binned data file is not listed as a subject of its own, although coastline and border files store point counts and levels differently. Please test that reading directly, including a missing file and one that is not netCDF. Also cover bins near the poles and on both sides of 180 degrees, lines that touch or repeat points at the edge of the area, more mismatched arrays, outline strips of many lengths, and a conversion over older outlines with other categories. Mistakes there would misdraw the map without any error.

The opening comment names the subjects of these tests: the cut to an area, the bins' coordinates, the outline text and the whole conversion. Reading a binned file is missing from that list, so `ReadBinnedFile` is probably exercised only as part of a conversion. That is a weak place for it, because a failure there says that a strip is wrong, not which step made it wrong.

The reader deserves its own tests because it has two layouts to understand. Coastline files pack the point count and the level of a segment into one number, while border files keep them in separate arrays. If the unpacking went wrong for one level, a conversion that wants only land against sea and national borders could drop the damaged segments and still look right. I therefore want to write the same segments in both layouts and ask for each level in turn.

The fixture's `WriteBinnedFile` takes a `Layout`, so one table of three segments serves both. They have levels 1, 2 and 3 and contain 3, 2 and 4 points. Different counts matter here, because a count taken from the wrong segment then changes the size of a line. I also check 600 minutes, 36 bins across and 18 down, which follow from the 10-degree bins. Each segment is decoded by its own level, so the test does not depend on the order in which segments are stored.

The coordinates cannot be compared exactly, since each point is rounded to 1/65535 of the bin. `kStored` is that step for a 10-degree bin, and rounding is off by at most half of it, so it is a safe tolerance without being a loose one.

The header also promises a `std::runtime_error` that names the file. I pin that for a path that does not exist and for a file containing a line of plain text. These are different failures in practice, one on finding the file and one on recognising its format. I catch the exception by hand, because `EXPECT_THROW` would accept a message without the name. I use `ADD_FAILURE` instead of `FAIL` so that the second file is still tried when the first one goes wrong.

These tests need a temporary folder, and `CoastConversionTest` already creates one and removes it in `TearDown`. I could copy those members into a second fixture, but two copies of the clean-up would have to be kept alike. I prefer a small base class holding `folder` and the teardown, from which both fixtures derive. The old comment about declaring `folder` before `data` no longer fits then. The order is still safe, because a base class is initialised before the members of the derived class, and the new comment says so.

For the bins, the rule is that rows count down from the north pole and columns run east from 0 degrees. I move one segment, reaching from corner to corner, over five bins. Row 9, column 18 is a good example: its south edge is 90 - 10 * 10 = -10 and its west edge is 180, which has to come out as -180. The expected line is then (-10, -180) to (0, -170). Column 17 in row 8 is its neighbour on the other side and must stay at 170.

I ask for each of these bins with a box one degree inside its edges rather than with the whole globe. The choice of bins and the placing of points are then tested together: a bin whose longitude is turned only after the choice would return no line at all. I also shorten the segment and point arrays to the single segment in use, so the data stays consistent and the test does not rest on how segments that belong to no bin are treated.

The table of damaged arrays already covers a count beyond the points, a negative start and a row of 35 bins. It has no case for latitudes shorter than longitudes, for one of the two bin arrays being short, or for the number of rows. With `binsDown` at 17, the rows cover 17 * 600 = 10200 minutes instead of 10800, which is the vertical counterpart of the case with 35 bins across. The header says that arrays which do not fit together are refused, so each of these three should throw.

The clipping table ends with a corner touched from outside and a single point. What it lacks beside those is a line that crosses two different edges near a corner. From (48, 3) to (54, -3) the line meets latitude 50 at longitude 1 and longitude 0 at latitude 51, so the piece is (50, 1) to (51, 0). If only one edge were applied, one of the two ends would lie outside the box, and the case would show it.

Three of the other four clipping cases concern points that lie exactly on an edge. The edges belong to the box, so a line that reaches longitude 10 and turns back must stay one piece. A line that continues outward from there must end at that point without storing it twice. A touch of the north edge from outside leaves a single point and hence no piece. A point repeated at once is kept once, as the header of `ClipToBox` says.

For the outline text, the comment on the existing round trip points at a strip of 13 points whose pairs wrap onto further lines. One length cannot show what happens when the last pair exactly fills a line, which is where a stray separator or an empty line would appear. I could compute the exact length from the number of pairs in a line, but that would tie the test to a layout detail. Trying every length from 2 to 40 hits the boundary anyway. The coordinates are multiples of 0.125, so four decimals hold them exactly. A second section behind the first also shows that the reader keeps the categories apart.

The last gap is a map folder that is already in use. The conversion promises to replace each file whole, so I first put an outline of 50 strips into both files and then convert data with one coastline and one border. Exactly one strip must remain in each file. If the new text were appended, the count would be 51. If it were written over the start of the old text, leftovers would probably show up as further strips.

The same test sets `coastCategory` to 7 and `borderCategory` to 21 instead of the defaults 4 and 20. With the defaults, a converter that ignored these fields would still pass. Number 7 also has a single digit, so it goes through the two-digit form of the `$TYPE` line. The older strips have category 4, which makes them easy to tell from the new ones in a failure. The only further include I need is `<fstream>`, for the text file and the older outlines.

@@ -1,10 +1,12 @@
 // The converter from the packaged coastline data set to outline files: the
-// cut to an area, the bins' coordinates, the outline text as the display's
-// own reader takes it, and the whole conversion of a small data folder.
+// cut to an area, the bins' coordinates, the reading of a binned file, the
+// outline text as the display's own reader takes it, and the whole
+// conversion of a small data folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +81,14 @@
       {"along the south edge", {{50, 2}, {50, 4}}, {{{50, 2}, {50, 4}}}},
       {"through a corner only", {{61, 9}, {59, 11}}, {}},
       {"one point", {{55, 5}}, {}},
+      // Meets latitude 50 at longitude 1 and longitude 0 at latitude 51.
+      {"slanting across a corner", {{48, 3}, {54, -3}}, {{{50, 1}, {51, 0}}}},
+      {"onto the east edge and back",
+       {{55, 8}, {55, 10}, {57, 8}},
+       {{{55, 8}, {55, 10}, {57, 8}}}},
+      {"out from a point on the edge", {{55, 8}, {55, 10}, {55, 12}}, {{{55, 8}, {55, 10}}}},
+      {"north edge touched from outside", {{62, 4}, {60, 5}, {62, 6}}, {}},
+      {"a point given twice", {{51, 1}, {51, 1}, {52, 2}}, {{{51, 1}, {52, 2}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +139,41 @@
   EXPECT_TRUE(DecodeBinnedLines(d, GeoBox{0, 40, 0, 10}, 1).empty());
 }
 
+// One segment from corner to corner of its bin, moved over the grid. Rows count from the north pole
+// down and columns eastward from 0 degrees, so column 18 starts at 180 degrees and has to come out
+// at -180. The box lies inside the bin, so a bin looked for in the wrong place yields no line.
+TEST(DecodeBinnedLines, PlacesBinsAtThePolesAndOnBothSidesOf180Degrees) {
+  const struct {
+    const char* name;
+    int row, column;
+    double south, west;
+  } cases[] = {
+      {"at the north pole", 0, 0, 80, 0},
+      {"last column before 180 degrees", 8, 17, 0, 170},
+      {"first column after 180 degrees", 9, 18, -10, -180},
+      {"south and west", 12, 28, -40, -80},
+      {"at the south pole", 17, 35, -90, -10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BinnedLines d = TwoBins();
+    // Only segment 0 with its two points is kept, and one bin owns it.
+    d.firstPointOfSegment.resize(1);
+    d.pointsOfSegment.resize(1);
+    d.levelOfSegment.resize(1);
+    d.pointLon.resize(2);
+    d.pointLat.resize(2);
+    d.firstSegmentOfBin.assign(36 * 18, 0);
+    d.segmentsOfBin.assign(36 * 18, 0);
+    d.segmentsOfBin[c.row * 36 + c.column] = 1;
+    const GeoBox inside{c.south + 1, c.south + 9, c.west + 1, c.west + 9};
+    const auto lines = DecodeBinnedLines(d, inside, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(SameLines({lines[0].points},
+                          {{{c.south, c.west}, {c.south + 10, c.west + 10}}}, 1e-9));
+  }
+}
+
 // Each case breaks one rule in a fresh copy of valid data. Segment 2 would end at point 4 + 3 = 7
 // of 6, the western bin at segment 2 + 2 = 4 of 3, and 35 bins of 600 minutes make 21000 instead
 // of the 21600 around the globe.
@@ -144,12 +189,74 @@
       {"negative first point", [](BinnedLines& d) { d.firstPointOfSegment[0] = -1; }},
       {"bins not around the globe", [](BinnedLines& d) { d.binsAcross = 35; }},
       {"short level array", [](BinnedLines& d) { d.levelOfSegment.pop_back(); }},
+      {"short latitude array", [](BinnedLines& d) { d.pointLat.pop_back(); }},
+      {"short bin array", [](BinnedLines& d) { d.segmentsOfBin.pop_back(); }},
+      // 17 rows of 600 minutes make 10200 instead of the 10800 from pole to pole.
+      {"rows not from pole to pole", [](BinnedLines& d) { d.binsDown = 17; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BinnedLines d = TwoBins();
     c.damage(d);
     EXPECT_THROW(DecodeBinnedLines(d, everywhere, 1), std::runtime_error);
+  }
+}
+
+// A folder of its own for each test, removed afterwards.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The error_code overload keeps a failed removal from throwing out of the teardown.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  fs::path folder = MakeTempFolder("coastmap");
+};
+
+class ReadBinnedFileTest : public TempFolderTest {};
+
+// The layouts keep point counts and levels in different ways, but the same segments have to come
+// back from both. Each segment has its own level and its own number of points, so a count or level
+// taken from the wrong place shows.
+TEST_F(ReadBinnedFileTest, BothLayoutsGiveTheSegmentsBack) {
+  const std::vector<coastmap_fixture::Segment> segments = {
+      {1, {{53.0, 9.0}, {53.5, 9.5}, {54.0, 9.9}}},
+      {2, {{54.0, 10.5}, {54.5, 11.0}}},
+      {3, {{41.0, 9.0}, {42.0, 9.5}, {43.0, 9.0}, {44.0, 9.5}}}};
+  const GeoBox everywhere{-90, 90, -180, 180};
+  const struct {
+    const char* name;
+    coastmap_fixture::Layout layout;
+  } cases[] = {
+      {"coast.nc", coastmap_fixture::Layout::kCoast},
+      {"border.nc", coastmap_fixture::Layout::kBorder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(coastmap_fixture::WriteBinnedFile(folder / c.name, c.layout, segments));
+    const BinnedLines d = ReadBinnedFile(folder / c.name);
+    EXPECT_EQ(d.binMinutes, 600);
+    EXPECT_EQ(d.binsAcross, 36);
+    EXPECT_EQ(d.binsDown, 18);
+    for (const auto& s : segments) {
+      SCOPED_TRACE(s.level);
+      const auto lines = DecodeBinnedLines(d, everywhere, s.level);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(SameLines({lines[0].points}, {s.points}, kStored));
+    }
+  }
+}
+
+TEST_F(ReadBinnedFileTest, AFileThatCannotBeReadIsNamed) {
+  std::ofstream(folder / "text.nc") << "plain text, not netCDF\n";
+  for (const char* name : {"missing.nc", "text.nc"}) {
+    SCOPED_TRACE(name);
+    try {
+      ReadBinnedFile(folder / name);
+      ADD_FAILURE() << "read without an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -174,15 +281,26 @@
   EXPECT_EQ(OutlineSection(20, {}, {}), "$TYPE=20\n");
 }
 
-class CoastConversionTest : public ::testing::Test {
+// Every length from 2 to 40 points, so that some strips end just where a line of pairs is full. The
+// section behind them must neither join the last strip nor take its category.
+TEST(OutlineSection, StripsOfManyLengthsComeBackWhole) {
+  std::vector<GeoLine> strips;
+  for (int points = 2; points <= 40; ++points) {
+    GeoLine line;
+    // Multiples of 0.125 are exact in four decimals.
+    for (int k = 0; k < points; ++k) line.push_back({50 + k * 0.125, 1 + k * 0.25});
+    strips.push_back(line);
+  }
+  const auto parsed = torvask::ParseOutlineText(OutlineSection(4, strips, {}) +
+                                                OutlineSection(20, {strips[0]}, {"borders"}));
+  EXPECT_TRUE(SameLines(StripsOf(parsed, 4), strips, 1e-5));
+  EXPECT_TRUE(SameLines(StripsOf(parsed, 20), {strips[0]}, 1e-5));
+  EXPECT_EQ(parsed.size(), strips.size() + 1);
+}
+
+class CoastConversionTest : public TempFolderTest {
  protected:
-  void TearDown() override {
-    // The error_code overload keeps a failed removal from throwing out of the teardown.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
-  // Declared before data, which is built from it; members are initialised in this order.
-  fs::path folder = MakeTempFolder("coastmap");
+  // Built from the base class's folder, which is initialised before this member.
   fs::path data = folder / "data";
   CoastConversion job() const {
     CoastConversion j;
@@ -246,4 +364,28 @@
   EXPECT_FALSE(fs::exists(folder / "outlines" / "coastline.out"));
 }
 
+// Both outlines exist already and are longer than the new ones, so anything left of them would show
+// as further strips. The categories differ from the defaults 4 and 20.
+TEST_F(CoastConversionTest, ReplacesOlderOutlinesAndUsesTheGivenCategories) {
+  ASSERT_TRUE(coastmap_fixture::WriteDataFolder(data, 'l', {{1, {{53.0, 9.0}, {54.0, 9.0}}}},
+                                                {{1, {{54.8, 8.5}, {54.8, 9.5}}}}));
+  const GeoLine older = {{55, 5}, {56, 6}};
+  fs::create_directories(folder / "outlines");
+  for (const char* name : {"coastline.out", "borders.out"})
+    std::ofstream(folder / "outlines" / name)
+        << OutlineSection(4, std::vector<GeoLine>(50, older), {});
+
+  CoastConversion j = job();
+  j.coastCategory = 7;
+  j.borderCategory = 21;
+  ConvertCoastlines(j);
+
+  auto strips = torvask::ParseOutlineText(torvask::ReadMapFile(folder / "outlines" / "coastline.out"));
+  EXPECT_EQ(strips.size(), 1u) << "strips of the older coastline are left";
+  EXPECT_TRUE(SameLines(StripsOf(strips, 7), {{{53.0, 9.0}, {54.0, 9.0}}}, kStored));
+  strips = torvask::ParseOutlineText(torvask::ReadMapFile(folder / "outlines" / "borders.out"));
+  EXPECT_EQ(strips.size(), 1u) << "strips of the older borders are left";
+  EXPECT_TRUE(SameLines(StripsOf(strips, 21), {{{54.8, 8.5}, {54.8, 9.5}}}, kStored));
+}
+
 }  // namespace
